The game's language can only be picked through the stored preference, or from the device's language on a first start. Anyone who wants one run in the other language, to check a translation or take a screenshot, has to change the saved choice and remember to put it back.

Let the environment variable BILLIARDS_LANGUAGE name the language a run starts in: `en`, `kr`, `ko`, `English` or `Korean`, in any letter case. The variable must not influence what is stored. An unrecognised name should give a warning and the usual language. If the named language leaves the game without texts, the stored one should be tried.

Start works with one value, `lang`, and uses it for two different things. It is the player's stored choice, which the branch just above the load repairs and writes back with `Prefs::SetInt(kLanguagePref, lang)`, and it is also the language handed to `ReSetLocalized`. Because the two are the same variable, the only way to start in another language is to change what is stored.

That is awkward for a short check. Someone who plays in Korean and wants to look at the English labels once must switch, look, and switch back, and if they forget the last step the next start is in English. A first start is awkward too, since the language then follows from `IsKorean()`, and imitating another device means changing the locale of the whole process.

An environment variable fits this program, because the asset folder and the font can already be chosen through BILLIARDS_ASSETS and BILLIARDS_FONT. I therefore use BILLIARDS_LANGUAGE. A second preference key would be the other obvious route, but it would be saved as well, and a saved value that has to be cleared afterwards is exactly the nuisance I want to avoid.

The simplest code would overwrite `lang` before the branch that stores it. I decide against that, because on a first start the temporary language could then skip the branch and leave nothing stored, or end up in the preference by way of a later rearrangement. Instead `lang` keeps its meaning as the stored choice and a separate `runLang` says what to load. The preference is settled exactly as it would be without the variable, so any code that reads it later still finds a proper value.

Take a stored preference of 1 and BILLIARDS_LANGUAGE set to `EN`. Today the variable has no effect and Start calls `ReSetLocalized(1)`. With the new lines `LanguageForThisRun()` gives 0, so `runLang` is 0 and Start calls `ReSetLocalized(0)`, while `lang` and the preference both remain 1. On a Korean device with nothing stored and the same variable, the branch still writes 1 and the run still loads 0. The next start without the variable is Korean in both cases.

For the accepted names I take the short forms `en` and `kr`, add `ko` because that is the ISO code people tend to type, and add the full English names. The comparison ignores letter case by lowering the input, and the table holds its names in lower case. I leave out the numbers 0 and 1, since they are the stored form and mean little to someone typing a command. I also leave out whole locale strings such as `ko_KR.UTF-8`, because the device's locale already has its own path through `engine::SystemLanguage()`.

A value that matches no name must not stop the game or quietly pick English. With `fr` and a stored 1, `LanguageByName` finds nothing, one warning names the variable and its value, and `value_or(lang)` yields 1, so the run loads what it loads today. An empty value counts as unset and gives no warning, since shells and launch scripts often export a variable without content.

Unreadable files need some thought. `ReSetLocalized` already falls back to English when Korean cannot be read and nothing has been loaded before, but its condition requires `iLang != kEnglish`, so English has no fallback of its own. If the variable says `en`, the English file is broken and the stored choice is Korean, the run would end with empty labels although it would have worked without the variable. Start therefore calls `ReSetLocalized(lang)` when `isReady` is still false and the two languages differ. The cost is small: if Korean is named over a stored English and both files are broken, English is tried twice and its error is logged twice. I accept that for a setup that has no usable texts anyway.

The labels need nothing extra, because the loop that refreshes the active ones runs after both load attempts. Switching during the run also keeps working: the language selection calls `ReSetLocalized` directly with the chosen index, and the variable is consulted only in Start, so the player's pick wins from that moment on. I keep the lookup out of `ReSetLocalized` for this reason, as it would otherwise override such a pick.

Two remarks in the code have to follow. The comment in `ReSetLocalized` says the preference stays 1 when Korean is unreadable at the first load, and that is no longer always so, since Korean may have been named for a run whose stored choice is 0. `IsKorean()` also deserves a line saying that it answers for the device and not for the run. Somebody could easily think it should respect the variable, and Start would then store a language that was meant to be temporary.

A test should set the variable, start the service with the opposite preference, and check both `LoadedLanguage()` and the stored value. Further cases are mixed case such as `KoReAn`, an unknown name, an empty value, and a broken English file with `en` named over a stored Korean, which should end with language 1 loaded. Each test has to unset the variable afterwards, because it belongs to the whole process. With the variable unset, `runLang` equals `lang` and the second load cannot happen, so the existing tests should see the same single call as now.

@@ -1,10 +1,18 @@
 /*
  * Holds one table of texts and swaps it whole when a language loads. ServiceAwake fills the lookup
  * slot in global, Start settles the language and loads it through ReSetLocalized, and later
- * switches call ReSetLocalized directly. isReady turns true at the first good load and is not
+ * switches call ReSetLocalized directly. The environment variable BILLIARDS_LANGUAGE names another
+ * language to start in, for that run only. isReady turns true at the first good load and is not
  * reset here, so a later failure leaves the earlier table answering.
  */
 #include "game/localization/localization_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +25,45 @@
 #include "game/physics/cue_data_info.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The language to start this run in, whatever the preference holds.
+constexpr const char* kLanguageVariable = "BILLIARDS_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;  // in lower case
+    int lang;
+};
+
+// "kr" is how the language file is called, "ko" the ISO code of the language.
+constexpr std::array<LanguageName, 5> kLanguageNames = {{
+    {"en", LocalizationManager::kEnglish},
+    {"english", LocalizationManager::kEnglish},
+    {"kr", LocalizationManager::kKorean},
+    {"ko", LocalizationManager::kKorean},
+    {"korean", LocalizationManager::kKorean},
+}};
+
+// Upper and lower case count as the same.
+std::optional<int> LanguageByName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LanguageName& known : kLanguageNames)
+        if (known.name == name) return known.lang;
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset, empty or names no known language; the last is logged.
+std::optional<int> LanguageForThisRun() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    std::optional<int> lang = LanguageByName(value);
+    if (!lang) spdlog::warn("{}={} names no language; using the stored one", kLanguageVariable, value);
+    return lang;
+}
+
+}  // namespace
 
 LocalizationManager::~LocalizationManager() {
     // A duplicate being destroyed must not clear the slot the real service uses.
@@ -37,7 +84,12 @@
         lang = IsKorean() ? kKorean : kEnglish;
         Prefs::SetInt(kLanguagePref, lang);
     }
-    ReSetLocalized(lang);
+    // lang remains the stored choice. A language named for this run is loaded in its place but not
+    // stored, so the next start without the variable is the usual one.
+    const int runLang = LanguageForThisRun().value_or(lang);
+    ReSetLocalized(runLang);
+    // ReSetLocalized has no fallback for English, so a stored Korean is tried here.
+    if (!isReady && runLang != lang) ReSetLocalized(lang);
     // Labels of the first scene were shown before the file was read.
     for (ChangeLanguage* label : ChangeLanguage::All())
         if (label->isActiveAndEnabled()) label->SetLanguage();
@@ -85,8 +137,8 @@
         return;
     }
     // If Korean is unreadable at the first load, English is loaded and m_iLoaded becomes 0 while
-    // the preference stays 1. With texts already read, a failure changes neither the table nor
-    // m_iLoaded.
+    // the preference keeps its value: 1, or possibly 0 when Korean was named for this run only.
+    // With texts already read, a failure changes neither the table nor m_iLoaded.
     if (LoadLocalizedText(m_language[iLang])) {
         m_iLoaded = iLang;
     } else if (!isReady && iLang != kEnglish && LoadLocalizedText(m_language[kEnglish])) {
@@ -100,5 +152,7 @@
 }
 
 bool LocalizationManager::IsKorean() {
+    // Answers for the device and ignores BILLIARDS_LANGUAGE, because Start stores what follows
+    // from this.
     return engine::SystemLanguage() == "Korean";
 }
